The draw target tests for the screen clear and for the work-surface copies run on a 16-bit display, and the test that copies a software image into a decoded image uses a 5-6-5 source. A fault that shows up only with four-byte pixels would pass all three. Run these three checks at 32 bits as well, keeping the 16-bit checks as strict as they are. Also check the surface copy itself at both depths, by BltFast and by GDI: the right rectangle arrives and nothing around it changes. Sources with a palette or with alpha must be shown to copy nothing in both formats.

The three tests I am concerned with are tied to two-byte pixels by the values they use. The clear test fills the back screen with 0xFFFF, which is white in 5-6-5. The work-surface test refills it with 0x39E7 and calls that a raw 16-bit value. The software image test builds a 5-6-5 source and writes it with a fixed `x * 2` and a two-byte `memcpy`. The fixture behind the first two probably starts on a 16-bit display, which those values imply.

The library draws at both depths, so the pixel size is a real variable here. A byte offset computed with the wrong size, a copy that covers half of each row, or a clear that touches only part of each pixel could all be right at two bytes and wrong at four. None of these three tests would notice, because none of them meets a four-byte pixel.

I considered wrapping each body in a loop over 16 and 32. That would indent every line of tests whose logic does not change, and a fatal assertion at the first depth would stop the second from running at all. Parameterised tests suit this better: the bodies stay nearly as they are, each depth gets its own fixture set-up and teardown, and the depth appears in the test name when something fails. GoogleTest is already the framework in use, so no new include is needed.

For the DirectDraw tests I derive a fixture from `DirectDrawTargetTest` and mix in `WithParamInterface<int>`. Its `SetUp` runs the base one, then `StopScreen` and `StartScreen(GetParam())`. Stopping first matters because the base set-up has already made its surfaces, and the teardown of the surface fixture counts live surfaces. Rebuilding the screen at 16 bits as well is slightly redundant, but it keeps one path for both parameters.

The clear needs some care at 32 bits. In an X8R8G8B8 pixel the top byte belongs to no channel, and the header promises only that the target is cleared with the background colour. I do not want the test to demand a particular top byte, so the new fixture has `ChannelBits()`, which is 0xFFFF at 16 bits and 0x00FFFFFF at 32, and the cleared pixels are masked with it before they are compared with zero.

At 16 bits that mask changes nothing. The fill value is still 0xFFFF, every bit of the pixel takes part in the comparison, and a pixel left at 0xFFFF or even at 0x0001 fails as it does today. At 32 bits the back screen starts at 0x00FFFFFF. A cleared pixel of 0 passes, one that came back as 0xFF000000 would pass too, and one left white fails. If the lock behind `BackPixels` failed and gave an empty vector, the comparison with a full screen of zeros would still fail.

The second half of that test clears a derived graph, and there I apply the mask only inside the rectangle. Outside it the pixel must be exactly what it was before, top byte included, because a clear that writes anything beyond its own rectangle is the very fault this test looks for. Masking both sides alike would have hidden a stray write to the unused byte of a neighbouring pixel.

The work-surface test needs almost nothing beyond the new fixture. Its background of 0x39E7 is still a valid pixel at 32 bits, with green 0x39, blue 0xE7 and no red, so the fill and the expected flat screen can keep one constant for both depths. The comment beside it speaks of a 16-bit value, so I reword it to say what the constant means on the wider display.

That test sees the copies only through a blended draw. `CopySurfaceRect` is declared in its own right, with mode 0 for BltFast and other non-negative modes for GDI `BitBlt`, so I add a direct check of it next to the blended one. If a copy is wrong at one depth, this test points at the copy rather than at the blend kernel. I leave mode -1 to the draw, because it means the screen's own choice rather than a fixed road.

The direct check takes a 12 x 10 sprite and copies the rectangle (2, 1, 9, 7), which is 7 x 6 pixels, to (50, 60) on a black back screen. The expected picture is built by hand: the sprite's pixel at column 2, row 1, which is element 14 of its pixel vector, must land at column 50, row 60. Comparing the whole screen also catches an extra row or column. The off-centre corner is deliberate, because a copy that ignored the source offset would give the right result from (0, 0).

I also check which road was taken, because equal pictures would not show that mode 1 had quietly used BltFast. The call log should hold one BltFast and no `GetDC` in mode 0, and two `GetDC` calls with no BltFast in mode 1, one for each surface. The size of the sprite vector is asserted before it is indexed, so a failed lock is reported as a failure and does not become an out-of-range read.

For the software image test the parameter is the source's format. In 5-6-5 the source pixel (1, 1) is 0xF81F, stored in two bytes at offset 2 of its row. In the 32-bit format it becomes 0x00FF00FF, stored in four bytes at offset 4. The byte count comes from the image's own colour format. In the first case the decoded pixel (2, 0) reads source (1, 1), so both formats must give red 255, green 0 and blue 255, and the existing expectations serve both without change.

The last part of that test shows that a paletted 5-6-5 source copies nothing. The header says the same of a source with alpha, and it does not limit either rule to one format, so I check both kinds in the parameter's format. I fill the source with 0xFF bytes first and then look at all four pixels of the destination instead of only (1, 1). An alpha source that was copied by mistake would come out white, while an untouched destination still reads 0x010203.

The cases that already exist at 16 bits and in 5-6-5 keep their geometry and their expected values. Only this test code changes, so callers of the draw target notice nothing. What a run should pin down is that the clear, the work-surface draw and the direct copy pass at both depths, and that the software image copy and its refusals pass in both formats.

@@ -250,6 +250,28 @@
     // replaced.
     ScreenDriver screen_{};
 };
+
+// The tests that must hold for either pixel size, run once on a 16-bit (5-6-5) and once on a
+// 32-bit (X8R8G8B8) display. The parameter is the depth.
+class DirectDrawTargetDepthTest : public DirectDrawTargetTest,
+                                  public ::testing::WithParamInterface<int> {
+protected:
+    // The base fixture has already made a screen; its surfaces are released before those of the
+    // parameter's depth are made, so bits_ and every surface agree with the display.
+    void SetUp() override {
+        DirectDrawTargetTest::SetUp();
+        StopScreen();
+        StartScreen(GetParam());
+    }
+    // The bits of a pixel that belong to a channel: all 16 of 5-6-5, the low 24 of a 32-bit
+    // pixel. As a pixel value it is white.
+    uint32_t ChannelBits() const { return bits_ == 16 ? 0xFFFFu : 0x00FFFFFFu; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Displays, DirectDrawTargetDepthTest, ::testing::Values(16, 32),
+                         [](const ::testing::TestParamInfo<int>& depth) {
+                             return std::to_string(depth.param) + "Bits";
+                         });
 
 // Texture coordinates short of the sprite's edge.
 constexpr int32_t kTriangle[12] = {300, 20, 0, 0, 340, 30, 10, 0, 310, 70, 0, 8};
@@ -428,7 +450,36 @@
     EXPECT_EQ(back[206 * kScreenW + 100], 0u);
 }
 
-TEST_F(DirectDrawTargetTest, WorkSurfaceCopiesByGdiOrByBltFastGiveTheSamePicture) {
+TEST_P(DirectDrawTargetDepthTest, ASurfaceCopyMovesExactlyItsRectangleByGdiAndByBltFast) {
+    const HandleValue sprite = MakeSprite(12, 10);
+    const std::vector<uint32_t> source = GraphPixels(sprite);
+    ASSERT_EQ(source.size(), 12u * 10u);
+    // Columns 2 to 8 and rows 1 to 6 of the sprite, 7 x 6 pixels, go to (50, 60). The corner is
+    // not (0, 0), so a copy that ignored the source's offset would show.
+    const RECT rect{2, 1, 9, 7};
+    std::vector<uint32_t> want(kScreenW * kScreenH, 0);
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+        for (int32_t x = rect.left; x < rect.right; ++x) {
+            want[(60 + y - rect.top) * kScreenW + 50 + x - rect.left] = source[y * 12 + x];
+        }
+    }
+    for (int gdi : {0, 1}) {
+        SCOPED_TRACE(gdi);
+        FillSurfaceRaw(GetScreenState().back, 0);
+        plat::StartDDrawCallLog();
+        EXPECT_EQ(CopySurfaceRect(GetScreenState().back, DataOf(sprite)->surface, 50, 60, &rect,
+                                  gdi),
+                  0);
+        const std::vector<plat::DDrawCall> calls = plat::TakeDDrawCallLog();
+        plat::StopDDrawCallLog();
+        // One BltFast, or a device context of each of the two surfaces and no BltFast.
+        EXPECT_EQ(CountOp(calls, "BltFast"), gdi ? 0 : 1);
+        EXPECT_EQ(CountOp(calls, "GetDC"), gdi ? 2 : 0);
+        EXPECT_EQ(BackPixels(), want);
+    }
+}
+
+TEST_P(DirectDrawTargetDepthTest, WorkSurfaceCopiesByGdiOrByBltFastGiveTheSamePicture) {
     const HandleValue sprite = MakeSprite(12, 10);
     SetBlendState(kBlendAlpha, 128);  // a blended draw on the video-memory back screen
     std::vector<uint32_t> results[2];
@@ -437,8 +488,9 @@
         // Chooses how the work surfaces are filled and emptied: through GDI device contexts or
         // through BltFast.
         GetScreenState().preferGdiCopy = gdi;
-        // Each round refills the back with the same raw 16-bit value, which the expectation below
-        // rebuilds as a flat screen of 0x39E7.
+        // Each round refills the back with the same raw value at either depth, which the
+        // expectation below rebuilds as a flat screen of 0x39E7. On a 32-bit display that is green
+        // 0x39 and blue 0xE7.
         FillSurfaceRaw(GetScreenState().back, 0x39E7);
         const uint32_t work = Serial(GetScreenState().work);
         plat::StartDDrawCallLog();
@@ -529,11 +581,15 @@
     }
 }
 
-TEST_F(DirectDrawTargetTest, ClearFillsTheBackScreenAndExactlyAGraphTargetsRectangle) {
-    FillSurfaceRaw(GetScreenState().back, 0xFFFF);
-    // Clearing with the back screen as target stores raw 0 in every pixel, whatever was there.
+TEST_P(DirectDrawTargetDepthTest, ClearFillsTheBackScreenAndExactlyAGraphTargetsRectangle) {
+    FillSurfaceRaw(GetScreenState().back, ChannelBits());
+    // Clearing with the back screen as target leaves every pixel black, whatever was there. The
+    // top byte of a 32-bit pixel belongs to no channel, so it is left out of the comparison; at 16
+    // bits the whole pixel is compared.
     ASSERT_EQ(ClearCurrentScreen(), 0);
-    EXPECT_EQ(BackPixels(), std::vector<uint32_t>(kScreenW * kScreenH, 0));
+    std::vector<uint32_t> cleared = BackPixels();
+    for (uint32_t& p : cleared) p &= ChannelBits();
+    EXPECT_EQ(cleared, std::vector<uint32_t>(kScreenW * kScreenH, 0));
 
     // A derived graph target: its own rectangle of the shared surface, nothing else.
     const HandleValue parent = MakeSprite(16, 12);
@@ -546,7 +602,10 @@
     for (int32_t y = 0; y < 12; ++y) {
         for (int32_t x = 0; x < 16; ++x) {
             const bool inside = x >= 4 && x < 9 && y >= 3 && y < 7;
-            EXPECT_EQ(after[y * 16 + x], inside ? 0u : before[y * 16 + x]) << x << "," << y;
+            // Outside the rectangle the whole pixel must be untouched, its unused bits included.
+            const uint32_t got = after[y * 16 + x];
+            EXPECT_EQ(inside ? got & ChannelBits() : got, inside ? 0u : before[y * 16 + x])
+                << x << "," << y;
         }
     }
     // The back screen becomes the target again, so later draws in this fixture do not land on the
@@ -897,15 +956,27 @@
     }
 }
 
-TEST(CopyMemImgToImageTest, CopiesTheRectangleHeldInsideBothImages) {
+// The copy of a software image into a decoded one, for both formats that it converts. The
+// parameter is the source's MEMIMG_FORMAT_* value.
+class CopyMemImgToImageTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, CopyMemImgToImageTest,
+                         ::testing::Values(MEMIMG_FORMAT_565, MEMIMG_FORMAT_32));
+
+TEST_P(CopyMemImgToImageTest, CopiesTheRectangleHeldInsideBothImages) {
+    const int format = GetParam();
+    // Full red and full blue as pixels of the source's format.
+    const uint32_t red = format == MEMIMG_FORMAT_565 ? 0xF800u : 0x00FF0000u;
+    const uint32_t blue = format == MEMIMG_FORMAT_565 ? 0x001Fu : 0x000000FFu;
     MEMIMG source{};
-    ASSERT_EQ(InitMemImgPlain(&source, 6, 5, MEMIMG_FORMAT_565), 0);
+    ASSERT_EQ(InitMemImgPlain(&source, 6, 5, format), 0);
+    const int bytes = source.colorFormat->bytes;
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 6; ++x) {
             // Red is full in odd columns and blue is full in odd rows, so each copied pixel shows
             // which source pixel it came from.
-            const uint16_t v = static_cast<uint16_t>((x & 1 ? 0xF800 : 0) | (y & 1 ? 0x001F : 0));
-            std::memcpy(source.pixels + y * source.pitch + x * 2, &v, 2);
+            const uint32_t v = (x & 1 ? red : 0u) | (y & 1 ? blue : 0u);
+            std::memcpy(source.pixels + y * source.pitch + x * bytes, &v, bytes);
         }
     }
     struct Case {
@@ -943,7 +1014,7 @@
                 // source corner: in the first case, (2, 0) reads source (1, 1).
                 const int sx = x - c.destX + c.x;
                 const int sy = y - c.destY + c.y;
-                // Full 5-bit red or blue must come out as 255, and green must stay 0.
+                // Full red or blue, of 5 bits or of 8, must come out as 255, and green must stay 0.
                 EXPECT_EQ(r, sx & 1 ? 255 : 0) << x << "," << y;
                 EXPECT_EQ(b, sy & 1 ? 255 : 0) << x << "," << y;
                 EXPECT_EQ(g, 0);
@@ -951,18 +1022,27 @@
         }
         FreeGraphImage(&image);
     }
-    // A paletted source copies nothing.
-    MEMIMG paletted{};
-    ASSERT_EQ(CreateMemImg(&paletted, 2, 2, -1, 0, MEMIMG_FORMAT_565, 1, 0), 0);
-    GraphImage image{};
-    ASSERT_EQ(InitGraphImageRgb24(2, 2, &image), 0);
-    FillGraphImage(&image, 1, 2, 3, 255);
-    CopyMemImgToImage(&image, &paletted, 0, 0, 2, 2, 0, 0, 0, 0);
-    int r = 0, g = 0, b = 0, a = 0;
-    GetGraphImagePixel(&image, 1, 1, &r, &g, &b, &a);
-    EXPECT_EQ(r * 65536 + g * 256 + b, 0x010203);
-    FreeGraphImage(&image);
-    ReleaseMemImg(&paletted);
+    // A source with a palette and one with alpha copy nothing.
+    for (int paletted : {1, 0}) {
+        SCOPED_TRACE(paletted ? "paletted" : "with alpha");
+        MEMIMG refused{};
+        ASSERT_EQ(CreateMemImg(&refused, 2, 2, -1, 0, format, paletted, paletted ? 0 : 1), 0);
+        // Set bytes, so that pixels copied from the alpha source would come out white.
+        std::memset(refused.pixels, 0xFF, static_cast<size_t>(refused.pitch) * 2);
+        GraphImage image{};
+        ASSERT_EQ(InitGraphImageRgb24(2, 2, &image), 0);
+        FillGraphImage(&image, 1, 2, 3, 255);
+        CopyMemImgToImage(&image, &refused, 0, 0, 2, 2, 0, 0, 0, 0);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                int r = 0, g = 0, b = 0, a = 0;
+                GetGraphImagePixel(&image, x, y, &r, &g, &b, &a);
+                EXPECT_EQ(r * 65536 + g * 256 + b, 0x010203) << x << "," << y;
+            }
+        }
+        FreeGraphImage(&image);
+        ReleaseMemImg(&refused);
+    }
     ReleaseMemImg(&source);
 }
 
